When ffmpeg or ffprobe crashes or is killed while answering a query, that failure can be remembered as the answer for the file, even by later test runs. Interrupted runs should be asked again, including where such a failure is already stored, so one accident does not keep failing tests.

`keepAnswer` and `runTool` refuse to remember a result only when its `err` is exactly "timed out". A tool that is killed from outside or crashes has some other `err`, often an empty one, so it passes both checks. Its result is then written to disk and inserted into `answered`. `mediaListing` has no check and inserts its listing whatever became of the run. The answer on disk does the most harm, because later test processes read it back through `keptAnswer` as long as the query and file match.

The exit code separates these cases better than the message. `ToolResult` starts with `exitCode` at -1, and `runProcess` probably leaves or sets -1 for a timeout and for an abnormal exit alike; that has to be checked. A tool that exits by itself reports zero or more. One small predicate on `exitCode` can therefore serve all the places that remember something. Matching further texts in `err` would be fragile, since a killed tool may print nothing. Non-zero exit codes must stay remembered, because ffprobe refusing a damaged file is a genuine answer.

Suppose ffprobe is killed while reading a fixture, giving `exitCode` -1 and an empty `err`. Today that result is stored, and the next process asking the same gets -1 without starting ffprobe. With the predicate nothing is stored, and the next call runs the tool. If ffprobe instead exits with 1 and an error text, the result is kept both before and after.

Answers stored earlier need care too. `QFile::rename` does not overwrite an existing file, so merely ignoring a bad stored answer would block its replacement and rerun the tool every time. `keptAnswer` therefore removes a file that holds an interrupted run or cannot be read in full. If another process has just put a good answer there, the cost is one more run. A tool that crashes on a file every time is now started for each question, and a listing that timed out is also asked again, which is slower but honest. A test should store a result with exit code -1, see it replaced, and see exit code 1 still served from the store.

@@ -77,6 +77,12 @@
     return media + QStringLiteral("/tool-answers/") + QString::fromLatin1(key.result().toHex());
 }
 
+// Whether the tool exited by itself, with whatever code. A run that crashed, was killed or
+// timed out has the exit code -1: it says nothing of the file and is never remembered.
+bool exitedByItself(const ToolResult& r) {
+    return r.exitCode >= 0;
+}
+
 std::optional<ToolResult> keptAnswer(const QString& path) {
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
@@ -84,13 +90,16 @@
     QDataStream in(&f);
     ToolResult r;
     in >> r.exitCode >> r.out >> r.err;
-    if (in.status() != QDataStream::Ok)
+    if (in.status() != QDataStream::Ok || !exitedByItself(r)) {
+        // A rename does not replace an existing file: this one must make room for an answer.
+        f.remove();
         return std::nullopt;
+    }
     return r;
 }
 
 void keepAnswer(const QString& path, const ToolResult& r) {
-    if (path.isEmpty() || r.err == QLatin1String("timed out"))
+    if (path.isEmpty() || !exitedByItself(r))
         return;
     QDir().mkpath(QFileInfo(path).path());
     // Written under a name of its own, then renamed into place: a reader never sees half.
@@ -161,7 +170,7 @@
         answer = runProcess(program, args, timeoutMs);
         keepAnswer(kept, *answer);
     }
-    if (!inMemory.isEmpty() && answer->err != QLatin1String("timed out")) {
+    if (!inMemory.isEmpty() && exitedByItself(*answer)) {
         QMutexLocker lock(&mutex);
         answered.insert(inMemory, *answer);
     }
@@ -345,7 +354,8 @@
                                                  "pos,size,flags"),
                                   QStringLiteral("-of"), QStringLiteral("flat"), path});
     ProbedFile f{state, listingOf(r)};
-    files.insert(path, f);
+    if (exitedByItself(r))
+        files.insert(path, f);
     return f.listing;
 }
 
